The subtree copy benchmark does not copy what it claims. Its name and the comment on the screen it builds both say 300 objects, but the screen has 320. Each label also carries an event field that is never bound, so the timing leaves out copying a binding and pointing it at the new component.

Make the screen exactly 300 objects and give each label's event a binding to something inside the screen. A copy that loses objects or labels, or whose references or bindings do not point into the copy, should make this benchmark report an error instead of a time.

The benchmark is called `BM_CopySubtree300`, and the comment above `BuildScreen` promises 300 objects: a root and 20 rows of 14 items. That alone is already 1 + 20 + 280 = 301. The function then adds 19 bare "Extra" objects, and the comment beside that loop gives the true total, 320. So two comments in one function contradict each other, and the benchmark's name agrees with the wrong one.

The `objects` counter is not wrong, because it comes from walking the world, and `per_object` divides by the same count. The misleading figure is the headline time. A reader takes it as the cost of copying 300 objects, when it covers 20 more.

The second problem is in the data. `Label` has four fields, and `onTap` is registered along with the others, but `BuildScreen` only sets `target`. Each event therefore holds an empty `bindings` vector. `Event` copies its bindings on assignment, and the handles in them have to move to the copy afterwards. With an empty vector, both steps have next to nothing to do, so a slowdown in copying bindings would hardly show in this benchmark. A bound button is also a very ordinary thing to find on a screen.

For the size, I could rename the benchmark to match 320, or change the screen to match 300. Renaming would break any comparison that selects results by name, and the comment would still need correcting. Changing the screen is easy: with 13 items per row the sum is 1 + 20 + 260 + 19 = 300, so the rows and the extras can stay as they are. I prefer this to dropping the extras, which would leave 301 objects and also remove the only objects other than the root and the rows that have no components. I put the counts into named constants and tie them to 300 with a `static_assert`, so that a later change to one loop bound cannot bring the mismatch back unnoticed.

For the event, each label gets one binding to an operation on itself. The target is then a component inside the copied subtree, while `label->target` is an object inside it, so the copy has handles of both kinds to move. I register a small operation, `Tap`, for the binding to name, so that the fixture is a valid binding and not a dangling name. It takes no argument, because the target handle is enough to exercise the move. Nothing invokes the event, so `Tap` never runs during the measurement and `value` stays 3.

With richer data, it also makes sense to confirm that the copy is correct before timing it. At present the loop passes the pointer to `DoNotOptimize` and destroys the copy, so a copy that dropped its rows would simply look very fast. I make one copy before the loop and check it there. Checking inside the loop would need more paused work on every iteration, and the source screen does not change between iterations, so one check is enough.

The check counts the objects in the copy and requires 300. It then collects the labels and requires 260. For each label, `target` must be the parent of that label's own object, and the single binding must point at that label. Take item "1" in the first copied row: its `target` must resolve to the copied row. If the handle had not been moved, it would still resolve to the row in the source screen, the comparison would fail, and the benchmark would stop. Under the present code that same case would be timed as if nothing were wrong. One detail matters here: the root is inactive, and the copy presumably is too, so the labels have to be collected with inactive objects included. Otherwise the list would come back empty.

On failure I call `SkipWithError` and return before the timed loop, which is how the benchmark library expects a broken setup to be reported. The function leaves without destroying the faulty copy, but the `World` is a local variable and is about to go away with everything in it. On success the first copy is destroyed before the loop, so every timed copy still starts from a world that holds only the screen.

The object count should now come from the screen itself and not from the whole world. Today the two are equal, because the world holds nothing else at that point, but the check needs a count for one subtree anyway. Using the same recursive function for both keeps the two figures comparable. The `objects` counter therefore drops from 320 to 300, and `per_object` divides by 300 for each iteration.

Times from before and after cannot be compared directly: there are 20 fewer items with components, and each remaining label has a binding to copy. That is the intended effect. The extra copy before the loop probably also warms the memory pools, which keeps a one-off cost out of the first iteration. What remains to be confirmed by running it is that the check accepts a normal copy; the documented behaviour of `Instantiate`, that handles and bindings pointing inside the subtree move to the copy, says it should.

@@ -18,7 +18,9 @@
   std::string text = "hello";
   int value = 3;
   Ref<GameObject> target;
+  // BuildScreen binds it to the label's own Tap, so a copy has a binding to carry over and move.
   Event onTap;
+  void Tap() { ++value; }
 };
 struct Counter : Component {
   int ticks = 0;
@@ -30,28 +32,61 @@
       .field("text", &Label::text)
       .field("value", &Label::value)
       .field("target", &Label::target)
-      .field("onTap", &Label::onTap);
+      .field("onTap", &Label::onTap)
+      .method("Tap", &Label::Tap);
   Class<Counter>("BenchCounter");
 }
 
-// 300 objects: a root, 20 rows of 14 items, each with two components and a reference inside.
+// The screen's parts: a root, rows of items, and extra objects. The copy benchmark is named after
+// the size, so the parts must add up to it.
+constexpr int kScreenObjects = 300;
+constexpr int kRows = 20;
+constexpr int kItemsPerRow = 13;
+constexpr int kExtras = 19;
+static_assert(1 + kRows + kRows * kItemsPerRow + kExtras == kScreenObjects);
+
+// Each item has two components, with a reference and an event binding that point inside the screen.
 GameObject* BuildScreen(World& world) {
   GameObject* root = world.CreateObject("Screen");
   root->SetActive(false);
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     GameObject* row = world.CreateObject("Row", root);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kItemsPerRow; ++i) {
       GameObject* item = world.CreateObject(std::to_string(i + 1), row);
       auto* label = item->AddComponent<Label>();
       // The target is the item's parent, so the reference points to another object of the same
       // copied subtree.
       label->target = row;
+      // The binding's target is a component of the subtree, where the reference's is an object.
+      label->onTap.bindings.push_back({label, "Tap", {}});
       item->AddComponent<Counter>();
     }
   }
-  // Bare objects without components: with the root, 20 rows and 280 items they make 320.
-  for (int i = 0; i < 19; ++i) world.CreateObject("Extra", root);
+  // Bare objects without components bring the screen to kScreenObjects.
+  for (int i = 0; i < kExtras; ++i) world.CreateObject("Extra", root);
   return root;
+}
+
+// The object and everything under it, active or not.
+int CountObjects(const GameObject& object) {
+  int count = 1;
+  for (const GameObject* child : object.transform().children()) count += CountObjects(*child);
+  return count;
+}
+
+// Whether the copy has as many objects and labels as the screen, and each label's reference and
+// binding point inside the copy instead of back at the screen.
+bool CopiedWhole(const GameObject& copy) {
+  if (CountObjects(copy) != kScreenObjects) return false;
+  // The screen is inactive, so inactive objects must be asked for.
+  const auto labels = copy.GetComponentsInChildren<Label>(true);
+  if (labels.size() != std::size_t{kRows * kItemsPerRow}) return false;
+  for (const Label* label : labels) {
+    if (label->target.get() != label->gameObject().parent()) return false;
+    const auto& bindings = label->onTap.bindings;
+    if (bindings.size() != 1 || bindings[0].target.get() != label) return false;
+  }
+  return true;
 }
 
 void BM_CopySubtree300(benchmark::State& state) {
@@ -59,8 +94,14 @@
   Log::SetStderr(false);
   World world;
   GameObject* screen = BuildScreen(world);
-  int objects = 0;
-  world.WalkAll([&](GameObject&) { ++objects; });
+  const int objects = CountObjects(*screen);
+  // One copy is checked before the timed loop: the time of a faulty copy would mean nothing.
+  GameObject* first = Instantiate(*screen);
+  if (!CopiedWhole(*first)) {
+    state.SkipWithError("the copy does not match the screen");
+    return;
+  }
+  world.DestroyImmediate(first);
   for (auto _ : state) {
     GameObject* copy = Instantiate(*screen);
     benchmark::DoNotOptimize(copy);
